A device read through the GPIB adapter gives up after about 3.5 seconds, however long the descriptor's time-out is. A descriptor set to 10 or 30 seconds, or to no time-out, still gets a timed-out read while a slow instrument is busy with a long measurement. Reads should last as long as the descriptor asks, plus the usual link margin, and a read without a time-out should end only after the limit that waits for a service request already have. Time-outs of 3 seconds or less should behave as they do now, and the adapter must still never be given a longer time-out than it accepts.

The cause is that one clamped number serves two purposes. `milliseconds()` turns a time-out code into a value for the adapter and caps it at `LongestAdapterTimeout`, which is 3000, because some adapters refuse more. `ibrd` sends that value through `readTimeout`, and the deadline it passes to `readUntil` stops at the same cap plus the link margin. The comment on the constant says that longer waits are the driver's own deadlines, but for a read no longer deadline exists.

With T10s, `ibrd` today sets the adapter to 3000 ms, sends `++read eoi` once and waits 3.5 seconds. An instrument that answers after 6 seconds therefore gives `ERR | TIMO` with `EABO`, although its descriptor allows 10 seconds. TNONE is no better: `timeoutSeconds` returns 0 for it, `milliseconds()` maps that to 3000, and a read meant to have no limit also fails after 3.5 seconds.

Lengthening only the deadline would not help. The adapter stops reading after its own time-out and says nothing, so the driver would spend the remaining seconds listening to an adapter that no longer addresses the device. Raising the cap is ruled out by the comment on the constant, since a refused setting leaves an error text in front of the next answer. What remains is to ask again: `ibrd` sends `++read eoi` in rounds, each within the adapter's limit, until the descriptor's time is used up. With T10s the rounds start at 0, 3.5 and 7 seconds, so the answer that is ready at 6 seconds is fetched by the round that starts at 3.5, and a silent device times out at 10.5 seconds.

Each round waits for the adapter's time-out plus `LinkMargin` before the next request goes out. The margin matters here, because a second `++read eoi` sent while the first is still delivering would make the adapter read from a device that has nothing more to say. The last round gets only the time that is left. With T30s, eight full rounds take 28 seconds, the ninth sets the adapter to 2000 ms, and the read ends at 30.5 seconds. `readTimeout` is called in every round, so the shortened value is sent when it differs from the last one.

I count the remaining time down by the length of each round instead of comparing it with the clock. The loop is then bounded by arithmetic alone, even if the clock's waits have been abandoned and time no longer advances between rounds. It also makes the first round exact: T3s yields 3000 ms, one request and a 3.5 second deadline, just as now, without a millisecond between two clock readings turning 3000 into 2999.

Input is discarded once, before the first round, and must not be discarded between rounds. `readUntil` leaves bytes in the link when it reaches its deadline, so an answer that pauses for longer than the adapter tolerates is completed by the next round and handed out whole. If the link goes down during a round, the next request fails and `ibrd` returns `linkDown()`; in the last round the existing check after the wait covers it.

For a read without a time-out I reuse `LongestWait`, the 1000 seconds at which `ibwait` already ends. Both places need the same rule, so a small helper, `waitSeconds`, holds it, and `ibwait` uses it without a change in its result: with TIMO in the mask it still takes the descriptor's seconds or `LongestWait`, and without TIMO it takes `LongestWait`. `milliseconds()` keeps its results too, because 1000 seconds is clamped to the same 3000 that TNONE gives today. The cost is that a silent device now holds the calling thread for its full time-out, which is what the descriptor asks for.

A test with a scripted adapter on the virtual clock should pin down a T10s read whose answer comes only to the third request, a silent T10s device that yields TIMO at 10.5 seconds, and an answer split across two rounds. It should also check that a T3s read sends `++read eoi` exactly once, and that no `++read_tmo_ms` value exceeds 3000.

@@ -14,7 +14,7 @@
 
 // The longest read time-out, in milliseconds, that every adapter takes; one refused would
 // leave its "Unrecognized command" in front of the next answer. Longer waits are the
-// driver's own deadlines.
+// driver's own: a read is asked for again each time the adapter has given up.
 constexpr int LongestAdapterTimeout = 3000;
 // A serial adapter on a small board restarts when its port is opened and misses what comes
 // meanwhile: the first contact is repeated this often until it answers, for this long.
@@ -22,18 +22,29 @@
 constexpr double SerialStartLimit = 5.0;
 // Between two looks at the service-request line while a wait goes on.
 constexpr double ServiceRequestPoll = 0.01;
-// A wait for a service request without a time-out still ends, as the simulated bench's does.
+// A wait for a service request without a time-out still ends, as the simulated bench's does;
+// so does a read.
 constexpr double LongestWait = 1000.0;
 // A device on the bus answers a serial poll at once; the scan for listeners waits this long.
 constexpr int ScanTimeoutMs = 100;
 constexpr quint8 RequestBit = 0x40;
 
+// How long a call may take by its time-out code, in seconds.
+double waitSeconds(int tmo)
+{
+    const double seconds = timeoutSeconds(tmo);
+    return seconds > 0 ? seconds : LongestWait;
+}
+
+// The time-out to set on the adapter, in milliseconds, when so many seconds are left.
+int adapterTimeout(double seconds)
+{
+    return std::clamp(int(std::lround(seconds * 1000)), 1, LongestAdapterTimeout);
+}
+
 int milliseconds(int tmo)
 {
-    const double seconds = timeoutSeconds(tmo);
-    if (seconds <= 0)
-        return LongestAdapterTimeout;
-    return std::clamp(int(std::lround(seconds * 1000)), 1, LongestAdapterTimeout);
+    return adapterTimeout(waitSeconds(tmo));
 }
 
 bool isNumber(const QByteArray& line)
@@ -245,9 +256,20 @@
     const int pad = d->pad;
     if (!m_pending.contains(pad)) {
         m_link->discardInput();
-        if (!readTimeout(milliseconds(d->tmo)) || !address(pad) || !command("++read eoi"))
-            return linkDown();
-        const std::optional<QByteArray> answer = m_link->readUntil(EndMark, deadline(d->tmo));
+        // The adapter gives up in silence, on a long time-out before the device's time is
+        // over: it is asked again for as long as time is left. What came before stays in the
+        // link, so an answer with a long pause in it is still read whole.
+        std::optional<QByteArray> answer;
+        double left = waitSeconds(d->tmo);
+        while (!answer && left > 0) {
+            const int timeoutMs = adapterTimeout(left);
+            if (!readTimeout(timeoutMs) || !address(pad) || !command("++read eoi"))
+                return linkDown();
+            // Counted by rounds, not by the clock: the loop ends even if waits are abandoned.
+            const double round = timeoutMs / 1000.0 + LinkMargin;
+            answer = m_link->readUntil(EndMark, m_clock.now() + round);
+            left -= round;
+        }
         if (!answer)
             return m_link->isUp() ? finish(ERR | TIMO, EABO) : linkDown();
         m_pending.insert(pad, {*answer, true});
@@ -314,8 +336,7 @@
     if ((mask & CMPL) || !(mask & (RQS | TIMO)) || ((mask & RQS) && requesting()))
         return finish(current());
 
-    const double seconds = timeoutSeconds(tmo);
-    const double limit = m_clock.now() + ((mask & TIMO) && seconds > 0 ? seconds : LongestWait);
+    const double limit = m_clock.now() + ((mask & TIMO) ? waitSeconds(tmo) : LongestWait);
     if (!(mask & RQS)) {
         m_clock.waitUntil(limit);
         return finish(current() | TIMO);
